Status detection can call an item installed on evidence that is not in the installer's folders. When the applications, packs or support folder in `Places` is empty or relative, lookups land in whatever directory the process was started from, and an app, pack or records file there is believed. A plain file with the name of a pack's folder also passes for the pack. An item wrongly read as up to date is not offered for installation. Such items should read as not installed. Results for absolute folders holding real bundles and pack folders must stay the same.

Status detection answers one question per catalog item: what is on this machine. `StatusDetection` is documented as never failing, with whatever cannot be read counting as absent. Two kinds of input break that promise in the optimistic direction, because something that is not the item gets counted as the item.

The first is a folder in `Places` that is not an absolute path. `Places` describes its folders as absolute, but its members default to empty strings and `StatusDetection` default-constructs its `places`, so an unset folder is easy to produce. The app branch builds `QDir applications(places.applications)` and joins each part path to it. `QDir` treats an empty path as the current directory, and a relative one is also resolved against the working directory. The lookup therefore does not fail; it quietly moves to wherever the process was started.

The same happens twice for packs. The existence test joins the folder name to `QDir(places.packs)`, and the overload that reads the records hands `places.support` straight to `RecordsFile`. With an empty support folder, that reader probably opens an `installed.json` in the working directory, so a stray copy there could supply a record for the pack.

The second kind is a plain file where a pack's folder belongs. The present condition is `QFileInfo::exists`, which is true for any entry, not just for a directory. Take a packs folder of `/Users/Shared/Packs`, a pack whose folder name is `Tape Loops`, and a record and catalog entry that both say version 2.0, build 7. If `Tape Loops` is a regular file, the condition lets it through to the version comparison, which finds nothing older, so the pack probably reads as up to date although no content is there. With a directory test, the same input returns `ItemStatus::notInstalled()` before any versions are compared.

For the folder problem, take an empty `places.applications`, a part path of `Synth.app` and a working directory that happens to contain a current `Synth.app`. Today `appStatus` receives a relative path and judges that bundle as if it were installed. Afterwards, a small helper, `pathIn`, finds that the empty string is not an absolute path and yields no path, so `status` returns not installed before `appStatus` is called at all. With `/Applications` instead, `pathIn` yields `/Applications/Synth.app`, which is what the `QDir` join gives today.

I considered making a relative folder absolute before using it, but that only writes the wrong guess out in full: the working directory still decides the answer. Throwing is no better, since detection is meant not to fail. Not installed is the answer this code already gives for an unsafe part path, and `isInstallable` accepts it, so the item is offered rather than silently skipped. Whether installation then handles an unset folder or a file in the way sensibly still has to be checked, but that is a matter for the installation code.

In `status`, I want the bundle paths worked out once, before anything is read, and then used by both loops that need them. Today the loop that collects statuses and the loop that collects plugin identifiers each join the part paths to `applications`. If only the first loop went through the helper, the second would keep its own way of building the same path. A `bundles` list in the order of `parts` keeps the statuses and the identifiers in their present order.

For packs, `holdsFolder` combines the absolute-path check with `QFileInfo::isDir`. That call follows symbolic links, so a pack folder that is a link to a directory on another disk still counts, while a dangling link stays absent as it is now. I do not go as far as treating an empty directory as missing. The code has no notion of what a pack must contain, and that rule could change the answer for packs that are legitimately recorded today. The folder-name check still comes first, so an unsafe name is never joined to the packs folder.

The support folder needs a check of its own in the overload that reads the records, because `RecordsFile` builds its own path from it. The overload that is given `InstallRecords` does not look at `support`, and that should remain so: a caller that has already read the records has no need to name that folder again. Its answer then depends on the supplied records and the packs folder.

Tests should set the working directory to a temporary folder holding a plausible bundle, pack folder and records file, then leave one of the three folders empty at a time and expect not installed. One relative, non-empty folder is worth adding, since a check for emptiness alone would miss it. For packs, a regular file named after the folder should give not installed, while a real directory and a link to one should still give up to date for a matching record. An app with two parts under an absolute applications folder should keep its present result, including the plugin check.

@@ -14,6 +14,23 @@
     const auto found = std::find_if(statuses.begin(), statuses.end(),
                                     [kind](const ItemStatus& s) { return s.kind() == kind; });
     return found == statuses.end() ? nullptr : &*found;
+}
+
+// The path of `name` inside `folder`, one of the folders of Places; none when `folder` is not
+// an absolute path. QDir resolves an empty or relative folder against the working directory
+// of the process, and whatever lies there says nothing about what is installed.
+std::optional<QString> pathIn(const QString& folder, const QString& name) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Whether `folder` holds a folder called `name`, or a link to one. A plain file of that name
+// does not count.
+bool holdsFolder(const QString& folder, const QString& name) {
+    const std::optional<QString> path = pathIn(folder, name);
+    return path && QFileInfo(*path).isDir();
 }
 
 } // namespace
@@ -59,10 +76,19 @@
         return ItemStatus::notInstalled();
     }
 
-    const QDir applications(places.applications);
+    // Without a usable applications folder there is nowhere the app could be, so no bundle
+    // is looked at.
+    QStringList bundles;
+    for (const AppPart& part : parts) {
+        const std::optional<QString> bundle = pathIn(places.applications, part.path);
+        if (!bundle) {
+            return ItemStatus::notInstalled();
+        }
+        bundles.append(*bundle);
+    }
     QList<ItemStatus> statuses;
-    for (const AppPart& part : parts) {
-        statuses.append(appStatus(item, applications.filePath(part.path)));
+    for (const QString& bundle : bundles) {
+        statuses.append(appStatus(item, bundle));
     }
     if (firstOfKind(statuses, ItemStatus::Case::NotInstalled)) {
         return ItemStatus::notInstalled();
@@ -75,8 +101,8 @@
     // A practice run leaves the system's registry alone unless told otherwise.
     if (!places.isPretend || checksPluginsAnyway) {
         QStringList identifiers;
-        for (const AppPart& part : parts) {
-            identifiers += AppBundle::pluginIDs(applications.filePath(part.path));
+        for (const QString& bundle : bundles) {
+            identifiers += AppBundle::pluginIDs(bundle);
         }
         for (const QString& identifier : identifiers) {
             const bool listed = registry ? registry->lists(identifier) : pluginListed(identifier);
@@ -92,6 +118,12 @@
 }
 
 ItemStatus StatusDetection::packStatus(const CatalogItem& item) const {
+    // Records found by way of an empty or relative support folder would be those of the
+    // working directory, not ours: there are none, and a pack without a record is not
+    // installed.
+    if (!QDir::isAbsolutePath(places.support)) {
+        return ItemStatus::notInstalled();
+    }
     return packStatus(item, RecordsFile{.support = places.support}.read());
 }
 
@@ -103,7 +135,12 @@
     }
     // The pack's folder name must name one entry of the packs folder and nothing beyond it.
     const QString folder = item.folder.value_or(item.name);
-    if (!isSafeFolderName(folder) || !QFileInfo::exists(QDir(places.packs).filePath(folder))) {
+    if (!isSafeFolderName(folder)) {
+        return ItemStatus::notInstalled();
+    }
+    // The record alone proves nothing: the folder may be gone since, or a plain file may have
+    // taken its name.
+    if (!holdsFolder(places.packs, folder)) {
         return ItemStatus::notInstalled();
     }
     if (Version(record->version, record->build) < Version(item.version, item.build)) {
